When an image scan ends early, it is hard to tell where. An exception from the row evaluator does not say which detector, scale or rows it belongs to. A scan on several threads passes on only one outcome, so other failed parts leave no trace. A scan stopped by the progress function does not say which job it reached.

Please add optional diagnostics on stderr for evaluator failures and for stops, switched on by setting the environment variable DETECTION_SCAN_LOG to a non-empty value. Without it, nothing is printed. Hits and exceptions must stay the same either way.

The weak point is `RowBatch::flush`. It hands `mSegments` to `EvaluateSegments`, and whatever that call throws travels up unchanged. The evaluator is documented to throw `std::logic_error` and `std::out_of_range`, and an empty engine pointer throws the bare string "Dereferencing NULL". None of these necessarily names a scale or a row. `flush` still has the context and the segments at that moment, so it is the last place where the position of a failure is cheap to know.

The second gap is at the end of `runParallel`. When `limit` is below the number of jobs, the caller gets exactly one outcome, either `Interrupted` or one stored exception. Other bands may have failed too, with their exceptions held in `band.error`, but nothing mentions them. If the progress function stops the scan at job 3 and a band of job 5 fails, `limit` is 3 and the caller sees only `Interrupted`. That result is right, but the failure in job 5 is still worth knowing about when someone investigates.

The third gap is the stop in `runInOrder`, which throws `Interrupted` without leaving any record of the job or the row. `Interrupted` is an empty class, so the exception cannot carry that information either. Adding members to it would mean changing its declaration elsewhere, and a caller that only catches it would still not show them.

I considered wrapping the evaluator's exception in a new one with a longer message. That would change the type and text that callers receive, and a handler for `const char*` would stop matching. Reporting on the side and then using a plain `throw;` keeps the same exception object. Stderr is enough as a destination, because the information is for a person studying one process and needs no new interface.

The output has to be off by default, since a detection library should not write to a host program's stderr unasked. I use an environment variable, `DETECTION_SCAN_LOG`, read once into a function-local static whose initialization is thread-safe. An unset or empty value means off, and any other text means on, including "0". The consequence of reading it once is that changing the variable after the first check has no effect for that process.

`logEvaluationFailure` must be called while an exception is being handled. It rethrows that exception internally to find out its kind, prints `what()` for a `std::exception`, prints the text itself for a `const char*`, and otherwise prints "unknown exception". The `const char*` case matters because the engine really throws such strings, and without it the most common null failure would be reported as unknown. The function is `noexcept`, and it formats straight into `std::fprintf` without building a `std::string`, so reporting a failure does not bring in an allocation failure of its own.

Take a batch whose segments run from y 120 to y 136, for detector 0 at scale index 4, where the evaluator throws "Dereferencing NULL". Today the caller receives only that string. With the variable set, stderr also gets "scan: evaluation failed for detector 0, scale index 4, y 120 to 136: Dereferencing NULL", and the caller receives the same string as before. The y range covers the whole batch, not the single bad row, because the evaluator works on all segments in one pass. `flush` sets `mCount` to 0 before the call, but that does not touch `mSegments`, so the positions are still valid in the handler.

For the threaded scan I report once, after the hits of the completed jobs have gone out and just before the exception is chosen. With twelve jobs, a stop at job 3 and two failed bands in job 5, the new line reads "scan: stopped by the progress function at job index 3, 12 jobs in all, 2 failed bands", followed by `Interrupted` as today. If the failure comes first in job order, the same line starts with "scan: failed" instead. I call the number a job index because it counts from zero, and "job 3 of 12" would invite an off-by-one reading.

Several threads can fail at the same time, so each report is a single `std::fprintf` call and should come out as one whole line on the usual platforms. I take no lock of my own, and the lines of different bands may appear in any order. The enabled check sits only on failure and stop paths, so a scan that completes does not even read the variable. The direct row function probably goes through the same `flush`, so a failure there would be reported as well.

A test should run a failing evaluation with the variable set before the first check and verify both the stderr line and the unchanged exception. Another should stop a one-thread scan from the progress function and look for the job and row index. Because the setting is cached, the enabled and disabled cases need separate processes. With the variable unset, stderr must stay empty while the same exceptions arrive.

@@ -3,11 +3,14 @@
  * gathered with add, then run walks them on the calling thread or cuts them into bands that pool
  * threads take from a shared counter. Both ways feed rows to a RowBatch, which packs them into
  * segments for EvaluateSegments. Each band fills its own hit list, so threads share just the
- * atomics and the progress lock, and delivery waits until the scan is over.
+ * atomics and the progress lock, and delivery waits until the scan is over. With the environment
+ * variable DETECTION_SCAN_LOG set, evaluator failures and stops are also reported on stderr.
  */
 #include "detection/search/ScanPlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -26,6 +29,40 @@
 constexpr int64_t kMinBandWindows = 1024;
 // Bands a thread gets on average at least, for the balance at the end.
 constexpr int64_t kBandsPerThread = 12;
+
+// Whether failures and stops are reported on stderr: DETECTION_SCAN_LOG holds any text. Read once,
+// at the first call.
+bool scanLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DETECTION_SCAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. A report is one
+// fprintf call, which keeps the lines of different threads apart.
+void logEvaluationFailure(const SearchContext& context, int32_t firstY, int32_t lastY) noexcept
+{
+    if (!scanLogEnabled())
+        return;
+    auto report = [&](const char* text) {
+        std::fprintf(stderr, "scan: evaluation failed for detector %d, scale index %d, y %d to %d: %s\n",
+                     static_cast<int>(context.detectorId), static_cast<int>(context.scale.index),
+                     static_cast<int>(firstY), static_cast<int>(lastY), text);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (const char* text) {
+        // The engine throws bare strings too, for instance on an empty pointer.
+        report(text);
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 
 // Lowers value to at most job.
 void lowerTo(std::atomic<int32_t>& value, int32_t job)
@@ -73,7 +110,12 @@
     // Reset before the evaluation, so the batch is empty again even if EvaluateSegments throws.
     mCount = 0;
     mIndices = 0;
-    EvaluateSegments(*mClassifier, mSegments, count, *mContext, *mHits);
+    try {
+        EvaluateSegments(*mClassifier, mSegments, count, *mContext, *mHits);
+    } catch (...) {
+        logEvaluationFailure(*mContext, mSegments[0].position.y, mSegments[count - 1].position.y);
+        throw;
+    }
 }
 
 void evaluateRowInChunks(const VqIntegralClassifier& classifier, int32_t originX, int32_t y, int32_t cols,
@@ -130,8 +172,14 @@
             // with the local list, while those of earlier jobs have already gone out.
             if (progress.windowCounter >= progress.interval) {
                 if (progress.progress && !progress.progress->empty() &&
-                    !(*progress.progress)(progress.samplingFn->progressAt(job.context.scale)))
+                    !(*progress.progress)(progress.samplingFn->progressAt(job.context.scale))) {
+                    if (scanLogEnabled())
+                        std::fprintf(stderr,
+                                     "scan: stopped by the progress function at job index %d, %d jobs in all, row index %d\n",
+                                     static_cast<int>(&job - mJobs.data()), static_cast<int>(mJobs.size()),
+                                     static_cast<int>(r));
                     throw Interrupted();
+                }
                 progress.windowCounter = 0;
             }
             const int64_t y = job.origin.y + static_cast<int64_t>(r) * job.context.step.y;
@@ -294,6 +342,14 @@
         deliver(j, hitFunction);
     if (limit == static_cast<int32_t>(mJobs.size()))
         return;
+    if (scanLogEnabled()) {
+        // The caller gets a single exception, so the count tells of failures it does not cover.
+        const auto failed = std::count_if(mBands.begin(), mBands.end(),
+                                          [](const Band& band) { return band.error != nullptr; });
+        std::fprintf(stderr, "scan: %s at job index %d, %d jobs in all, %d failed bands\n",
+                     shared.stopJob.load() == limit ? "stopped by the progress function" : "failed",
+                     static_cast<int>(limit), static_cast<int>(mJobs.size()), static_cast<int>(failed));
+    }
     // A stop wins over a failure in the same job. With a stop at job 3 and a failure at job 5,
     // jobs 0 to 2 are delivered and Interrupted is thrown.
     if (shared.stopJob.load() == limit)
